When tinyproxy or the mail sink quits right after it is spawned, for example because its port is taken or a Python module is missing, the start methods keep polling for about ten seconds. The error they then return does not say that the process has gone. A start can also count as successful when some other program answers on the port after our server has already ended. A start should fail promptly once the spawned server has ended, and the error should say how it ended. Clean-up must never signal a process id that is no longer ours. Servers that start normally, and those that run without becoming ready, should behave as today.

`Within10s` knows nothing about the process it is waiting for. It runs the check up to 200 times with a 50 ms sleep after each failure, and the only way out before the last round is a check that passes. If the spawned server has already exited, no later round can find it ready, yet the loop still runs to its end. Each test that starts such a server pays about ten seconds for a result that was settled almost immediately.

The resulting message is also weak. For the mail sink it is "the mail server did not start", which reads the same whether Python stopped on an import error or is merely slow. For tinyproxy the log is appended, but if the process quits before it writes a log, the text probably ends right after the colon. The exit status is the one fact that is always available from the system, and nothing asks for it.

There is a subtler case with the proxy. Its check is `Accepts(m_nPort)`, and a successful connection proves only that somebody listens on that port. If another program has taken the port and tinyproxy has quit because of it, the present loop returns true and the test talks to a stranger. So I want a passed check to count only if the child is still running just after it. That narrows the gap without closing it: a tinyproxy that is still alive at that moment and fails a little later is still accepted.

The natural tool is `waitpid` with `WNOHANG`, which this code can use because the servers are its own children. Probing with `kill` and signal 0 would not do, because a child that has exited but has not been reaped still counts as existing. `waitpid` also delivers the status, so the message can tell an exit status from a signal. I compare its result with the id exactly: 0 means the child is still running, and an error such as `ECHILD` leaves the polling as it is now.

Reaping has a consequence for the destructor. Once the child has been collected, the system may give its id to another process, and the destructor sends `SIGTERM` to whatever `m_nProcess` holds. The helper therefore has to put the id back to -1 in the same step, which the existing `m_nProcess > 0` test already treats as nothing to stop. The comment there says the id stays -1 until a spawn succeeds, so it needs to mention this second way of being -1. The helper must also never run with -1, since `waitpid` would then collect any child. Both callers poll only when `error` is empty after `Spawn`, and the loop returns as soon as the helper reports an end.

Take a mail sink that exits with status 1 after 120 ms and writes no port file. Today all 200 rounds read an empty string, and the caller gets "the mail server did not start" after about ten seconds. With the new loop, the round at about 150 ms finds the ended child, and the result is "the mail server did not start (it exited with status 1)". `port` is still empty, so `m_nPort` becomes 0 as before.

Now take a sink that keeps running but never fills the file. `waitpid` returns 0 in each round, the ending text stays empty, and the message after the full wait is exactly the present one. The id is kept, so the destructor still stops that process. A healthy server returns in the first round whose check passes, at the cost of one extra system call per round.

I keep the present wording at the front of both messages and only insert the ending, because the tests tell an absent server from a broken one by the error text. The inserted words should not resemble the absent case, though the exact match in `QzRealServerIsAbsent` still has to be checked. A test could pin this down with a folder whose path does not exist: tinyproxy should then have no config to read, and the start should fail well before ten seconds with the ending in its text.

@@ -1,8 +1,9 @@
 /*
  * Runs tinyproxy and the Python mail sink as child processes for the tests. Each start method
  * spawns its server, then polls until it is usable: the proxy by connecting to its port, the sink
- * by waiting for the port file in its folder. The process id is kept as soon as the spawn
- * succeeds, so the destructor also stops a server that never became ready.
+ * by waiting for the port file in its folder. A server that ends by itself meanwhile is reaped and
+ * reported at once. The process id is kept as soon as the spawn succeeds, so the destructor also
+ * stops a server that runs but never became ready.
  */
 #include "common/platform/QzRealServers.h"
 
@@ -41,12 +42,33 @@
     return fd >= 0;
 }
 
-// Tries every 50 ms for about ten seconds.
+// True when the server has ended by itself; *pEnding then tells how. That reaps the child, so
+// *pnProcess goes back to -1: the system may give the id to another process.
+bool HasEnded(long* pnProcess, std::string* pEnding)
+{
+    int nStatus = 0;
+    pid_t pid = static_cast<pid_t>(*pnProcess);
+    if (waitpid(pid, &nStatus, WNOHANG) != pid)
+        return false;
+    *pnProcess = -1;
+    if (WIFSIGNALED(nStatus))
+        *pEnding = " (it was ended by signal " + std::to_string(WTERMSIG(nStatus)) + ")";
+    else
+        *pEnding = " (it exited with status " + std::to_string(WEXITSTATUS(nStatus)) + ")";
+    return true;
+}
+
+// Tries every 50 ms for about ten seconds, but gives up as soon as the server has ended.
 template <typename Check>
-bool Within10s(Check check)
+bool Within10s(long* pnProcess, std::string* pEnding, Check check)
 {
     for (int i = 0; i < 200; ++i) {
-        if (check())
+        // A passed check counts only if the server still runs after it: another program may have
+        // taken the port and answer in its place.
+        bool bReady = check();
+        if (HasEnded(pnProcess, pEnding))
+            return false;
+        if (bReady)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -79,8 +101,9 @@
 
 QzRealServer::~QzRealServer()
 {
-    // The id stays -1 until a spawn succeeds, and kill with -1 would signal every process the user
-    // may signal. The wait reaps the child, so no zombie stays behind.
+    // The id is -1 until a spawn succeeds and again once a server that ended early was reaped, and
+    // kill with -1 would signal every process the user may signal. The wait reaps the child, so no
+    // zombie stays behind.
     if (m_nProcess > 0) {
         kill(static_cast<pid_t>(m_nProcess), SIGTERM);
         waitpid(static_cast<pid_t>(m_nProcess), nullptr, 0);
@@ -98,8 +121,9 @@
     char* argv[] = {const_cast<char*>(kTinyproxy), const_cast<char*>("-d"), const_cast<char*>("-c"),
                     const_cast<char*>(conf.c_str()), nullptr};
     std::string error = Spawn(argv, &m_nProcess);
-    if (error.empty() && !Within10s([&] { return Accepts(m_nPort); }))
-        error = "tinyproxy does not listen: " + QzReadFileBytes(folder + "/tinyproxy.log");
+    std::string ending;
+    if (error.empty() && !Within10s(&m_nProcess, &ending, [&] { return Accepts(m_nPort); }))
+        error = "tinyproxy does not listen" + ending + ": " + QzReadFileBytes(folder + "/tinyproxy.log");
     return error;
 }
 
@@ -113,8 +137,10 @@
     std::string port;
     // An empty read means the file is not there or not yet filled, so polling goes on. A port file
     // left from an earlier run would end the wait at once: the folder must be fresh.
-    if (error.empty() && !Within10s([&] { return !(port = QzReadFileBytes(folder + "/port")).empty(); }))
-        error = "the mail server did not start";
+    auto hasPort = [&] { return !(port = QzReadFileBytes(folder + "/port")).empty(); };
+    std::string ending;
+    if (error.empty() && !Within10s(&m_nProcess, &ending, hasPort))
+        error = "the mail server did not start" + ending;
     m_nPort = std::atoi(port.c_str());
     return error;
 }
